The payment and template tests only ever create records. Nothing checks what happens when a progress payment, a unit-price item, a template or a template line is deleted, or when a stored one is changed. A deletion that leaves survey quantities behind, or a price change that touches billed money, would go unnoticed.

Please cover deleting and changing these records: the rows and amounts left afterwards, the next survey's amount, and deletions of a payment, item or template that fail midway. Also cover a client, which must refuse to change or delete the office's payments and items but may still delete its own templates.

The operations under test do more than create records. HakedisOperations has deleteHakedis and deletePozKalemi, and its savePozKalemi rewrites a stored item when the record carries an id. ProjeSablonOperations likewise deletes templates and single lines, and its save calls rewrite stored rows. The tests concentrate on creation, so a fault in removal or rewriting has nothing to stop it.

Deletion matters most because a survey is derived from what earlier payments recorded. The baseline takes the highest recorded quantity per item as already billed. If the survey rows of a deleted payment were still counted, the next payment would come out too small, and no error would appear.

A concrete example shows the expected result. Item a costs 100 per unit, the first survey records 10 and the second records 15, so the second payment is 5 × 100 = 500. Once the second payment is deleted, the billed quantity is 10 again, and typing 15 must yield 500 again. If the deleted payment still counted, the increase would be 0 and the survey would be refused. The present tests exercise neither outcome, while the new case fixes the amount at 500 and the remaining survey rows at 2.

Deleting an item needs a different check. Its quantities have to leave both payments, but the payments are money already claimed, so their amounts should stay. With 10 of a at 100 and 4 of b at 50, the first payment is 1200, and raising a to 15 makes the second 500. After a is deleted, I expect one item, two survey rows that both belong to b, and the amounts 1200 and 500 unchanged.

The same test is a good place for a stale record. A page can hold a copy of an item that has been deleted meanwhile, and saving that copy must not bring the item back. The update by id fails when the row is gone. I therefore assert a non-empty failure and an unchanged row count, without fixing the sentence, because the wording is not what this case is about.

For a deletion that fails midway, the question is which table should carry the trigger. The query layer clears the dependent rows first and deletes the record itself last. A trigger on the dependent table would fail before anything is removed and would prove little. A trigger on the record's own table fails after the survey rows are gone, so only a rollback can explain that they are still there. I put this into a small fixture helper, failDeletionsFrom, because payments, items and templates all need it.

The helper builds the trigger name from the table name, so one test can block two tables without a name clash. It joins the table name into the SQL text, since an identifier cannot be a bound parameter. Only literal table names from the tests reach it. I do not drop the triggers, because no test that plants one needs a successful deletion afterwards.

Rewriting an item has its own money rule. A survey at 10 units and price 100 bills 1000. If the price then becomes 120 and the next survey records 15, only the increase of 5 is priced anew, which gives 600. Pricing the whole quantity again would give 15 × 120 − 1000 = 800, so the numbers separate the two readings. The test also reads the first payment back and expects 1000. A rewrite with a quantity of 0 must be refused and leave the stored 200 in place.

On the template side, the records are independent copies: applying a template keeps no link to it. Deleting a template should therefore take its material and poz lines, leave another template's lines alone, and leave the rows already copied into a project. I fill two templates with the same lines, so a deletion without the right condition on the template would show in the counts. A second helper, fillSablon, stores one material line of 3 × 100 and one poz line, which keeps these tests short.

Rewriting a template gets one test that follows it through its life. Changing its name and sector must move it from one sector's list to the other under the same id. Raising the material quantity from 3 to 5 must change the listed total to 5 × 100, that is 50000 kuruş, and both line tables must still hold one row each. A line with quantity 0 or an empty description must be refused, and the stored values must survive. Deleting the lines one at a time then shows that each deletion removes only its own kind and that the template itself remains.

I read the template lines through kalemler instead of relying on the record returned by the save calls. That exercises the call that supplies both kinds of lines. There is also one line of each kind at the moment of each read, so the test does not depend on an order that the interface does not promise.

The client test needs more than extra entries in its list. At present it has no payment in the database, so its count of 0 in hakedisler cannot tell a refused deletion from one that had nothing to delete. I store a survey payment before becomeClient and add three calls: rewriting the item, deleting the payment and deleting the item. The expected count in hakedisler becomes 1, which is just as strict and now detects both a lost and an added payment.

The comment there speaks of five calls, so it has to say eight. I also check that the survey row still holds 5 and that the item keeps its description, because a row count alone would not expose a rewrite that went through. At the end, the client deletes its own "Villa" template. This must succeed and take the template's material line with it, which confirms that the refusal is limited to the office's records.

I considered one table-driven test for all the deletions, but the consequences differ too much. One concerns the next amount, another the old amounts, another the copied rows. Separate tests name the broken rule when they fail. The fixture's opening comment also needs a small update, since triggers now serve deletions too and the template fixture reuses the helper that plants them.

@@ -3,8 +3,9 @@
  * operations, and checks amounts and stored rows. A survey goes in order: read the project's
  * payments and items, derive a baseline of previous and already billed quantities, then store the
  * payment with the newly typed cumulative quantities, from which its amount is computed. Tests of
- * all-or-nothing writes plant a trigger that fails partway and count the rows left. The template
- * fixture extends the payment fixture and reuses its project and item helpers.
+ * all-or-nothing writes and deletions plant a trigger that fails partway and count the rows left.
+ * The template fixture extends the payment fixture and reuses its project, item and trigger
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         const auto baseline = valueOf(HakedisOperations::metrajBaseline(projectId, shown));
         return valueOf(HakedisOperations::addMetrajHakedis(Hakedis(projectId, date, 0), items,
                                                            baseline, typed));
+    }
+    // Makes deletions from `table` fail for the rest of the test. The rows that hang on a record
+    // are cleared before the record itself, so blocking the record's own table fails halfway.
+    void failDeletionsFrom(const QString& table)
+    {
+        db().database().executeScript(
+            QStringLiteral("CREATE TRIGGER fail_delete_") + table +
+            QStringLiteral(" BEFORE DELETE ON ") + table +
+            QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;"));
     }
     // Reads what the payment stored for each item, in the order of itemIds; expected lists must
     // use the same order.
@@ -166,6 +176,70 @@
     EXPECT_EQ(count(QStringLiteral("metraj_girisleri")), 0);
 }
 
+TEST_F(HakedisOperationsTest, ADeletedPaymentGivesItsWorkBackToTheNextSurvey)
+{
+    const qint64 p = project();
+    const qint64 a = *item(p, 0, 200, 100).id;
+    const qint64 b = *item(p, 1, 100, 50).id;
+    const Hakedis first = survey(p, 1000, {{a, 10}, {b, 4}});
+    const Hakedis second = survey(p, 2000, {{a, 15}});
+    EXPECT_DOUBLE_EQ(second.amount, 500);
+
+    valueOf(HakedisOperations::deleteHakedis(*second.id));
+    const QList<Hakedis> left = db().projects().getHakedislerByProject(p);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, first.id);
+    // Only the first payment's two survey rows remain, with their own quantities.
+    EXPECT_EQ(count(QStringLiteral("metraj_girisleri")), 2);
+    EXPECT_EQ(snapshotOf(first, {a, b}), (QList<double>{10, 4}));
+
+    // 10 is the billed mark again, so typing 15 pays the same 5 × 100 once more.
+    EXPECT_DOUBLE_EQ(survey(p, 3000, {{a, 15}}).amount, 500);
+}
+
+TEST_F(HakedisOperationsTest, ADeletedItemLeavesEverySurveyButNoAmountChanges)
+{
+    const qint64 p = project();
+    PozKalemi a = item(p, 0, 200, 100);
+    const qint64 b = *item(p, 1, 100, 50).id;
+    survey(p, 1000, {{*a.id, 10}, {b, 4}});
+    survey(p, 2000, {{*a.id, 15}});
+
+    valueOf(HakedisOperations::deletePozKalemi(*a.id));
+    EXPECT_EQ(count(QStringLiteral("poz_kalemleri")), 1);
+    // Each payment keeps its row for item b.
+    EXPECT_EQ(count(QStringLiteral("metraj_girisleri")), 2);
+    const QList<Hakedis> payments = db().projects().getHakedislerByProject(p);
+    ASSERT_EQ(payments.size(), 2);
+    EXPECT_EQ(snapshotOf(payments.first(), {b}), (QList<double>{4}));
+    EXPECT_EQ(snapshotOf(payments.last(), {b}), (QList<double>{4}));
+    // 10 × 100 + 4 × 50, then 5 × 100: what was claimed stays claimed.
+    EXPECT_DOUBLE_EQ(payments.first().amount, 1200);
+    EXPECT_DOUBLE_EQ(payments.last().amount, 500);
+
+    // A copy still held by a page does not bring the item back.
+    a.unitPrice = 120;
+    EXPECT_FALSE(failureOf(HakedisOperations::savePozKalemi(a)).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("poz_kalemleri")), 1);
+}
+
+TEST_F(HakedisOperationsTest, ADeletionThatFailsMidwayRemovesNothing)
+{
+    const qint64 p = project();
+    const qint64 a = *item(p, 0, 100, 10).id;
+    const Hakedis payment = survey(p, 1000, {{a, 5}});
+    failDeletionsFrom(QStringLiteral("hakedisler"));
+    failDeletionsFrom(QStringLiteral("poz_kalemleri"));
+
+    // Both deletions clear the survey row first, so it has to come back each time.
+    EXPECT_FALSE(failureOf(HakedisOperations::deleteHakedis(*payment.id)).isEmpty());
+    EXPECT_EQ(snapshotOf(payment, {a}), (QList<double>{5}));
+    EXPECT_FALSE(failureOf(HakedisOperations::deletePozKalemi(a)).isEmpty());
+    EXPECT_EQ(snapshotOf(payment, {a}), (QList<double>{5}));
+    EXPECT_EQ(count(QStringLiteral("hakedisler")), 1);
+    EXPECT_EQ(count(QStringLiteral("poz_kalemleri")), 1);
+}
+
 TEST_F(HakedisOperationsTest, ThePozListLeavesOutPendingDeletions)
 {
     const qint64 p = project();
@@ -220,6 +294,26 @@
     EXPECT_EQ(stored.unit, QStringLiteral("m²"));
 }
 
+TEST_F(HakedisOperationsTest, AChangedPriceAppliesOnlyToTheIncreaseAfterIt)
+{
+    const qint64 p = project();
+    PozKalemi a = item(p, 0, 200, 100);
+    survey(p, 1000, {{*a.id, 10}});
+    a.unitPrice = 120;
+    valueOf(HakedisOperations::savePozKalemi(a));
+    // The id makes it a rewrite: no second item appears.
+    EXPECT_EQ(count(QStringLiteral("poz_kalemleri")), 1);
+
+    // 5 × 120; the 10 already billed are not priced again.
+    EXPECT_DOUBLE_EQ(survey(p, 2000, {{*a.id, 15}}).amount, 600);
+    EXPECT_DOUBLE_EQ(db().projects().getHakedislerByProject(p).first().amount, 1000);
+
+    // A refused rewrite leaves the stored item as it was.
+    a.contractQuantity = 0;
+    EXPECT_FALSE(failureOf(HakedisOperations::savePozKalemi(a)).isEmpty());
+    EXPECT_DOUBLE_EQ(db().projects().getPozKalemleriByProject(p).first().contractQuantity, 200);
+}
+
 // Templates.
 class ProjeSablonOperationsTest : public HakedisOperationsTest {
 protected:
@@ -228,6 +322,14 @@
     qint64 sablon(const QString& ad, BusinessType sector)
     {
         return *valueOf(ProjeSablonOperations::saveSablon(ProjeSablonu(ad, sector))).id;
+    }
+    // Gives the template one material line of 3 × 100 and one poz line.
+    void fillSablon(qint64 sablonId)
+    {
+        valueOf(ProjeSablonOperations::saveKalem(ProjeSablonKalemi(
+            sablonId, std::nullopt, QStringLiteral("Çimento"), QStringLiteral("torba"), 3, 100)));
+        valueOf(ProjeSablonOperations::savePozKalemi(ProjeSablonPozKalemi(
+            sablonId, 0, {}, QStringLiteral("Sıva"), QStringLiteral("m²"), 10, 5)));
     }
     // Joins description and number into strings such as "old0", so one comparison covers both the
     // order and the numbering.
@@ -307,6 +409,39 @@
     // triggers.
     EXPECT_EQ(count(QStringLiteral("proje_sablonlari")), 1);
     EXPECT_EQ(count(QStringLiteral("proje_sablon_kalemleri")), 1);
+}
+
+TEST_F(ProjeSablonOperationsTest, ADeletedTemplateTakesItsLinesAndLeavesTheCopies)
+{
+    const qint64 s = sablon(QStringLiteral("Villa"), BusinessType::insaat);
+    const qint64 other = sablon(QStringLiteral("Başka"), BusinessType::insaat);
+    fillSablon(s);
+    fillSablon(other);
+    const qint64 p = project();
+    EXPECT_EQ(valueOf(ProjeSablonOperations::applyToProject(s, p)), 2);
+
+    valueOf(ProjeSablonOperations::deleteSablon(s));
+    // One template with one line of each kind is left, and the lines are the other template's.
+    EXPECT_EQ(count(QStringLiteral("proje_sablonlari")), 1);
+    EXPECT_EQ(count(QStringLiteral("proje_sablon_kalemleri")), 1);
+    EXPECT_EQ(count(QStringLiteral("proje_sablon_poz_kalemleri")), 1);
+    EXPECT_EQ(db().projects().getProjeSablonKalemleri(other).size(), 1);
+    EXPECT_EQ(db().projects().getProjeSablonPozKalemleri(other).size(), 1);
+    // The project keeps what was copied into it.
+    EXPECT_EQ(db().projects().getProjeButceKalemleriByProject(p).size(), 1);
+    EXPECT_EQ(pozOrder(p), (QStringList{QStringLiteral("Sıva0")}));
+}
+
+TEST_F(ProjeSablonOperationsTest, ATemplateDeletionThatFailsMidwayKeepsItsLines)
+{
+    const qint64 s = sablon(QStringLiteral("Villa"), BusinessType::insaat);
+    fillSablon(s);
+    failDeletionsFrom(QStringLiteral("proje_sablonlari"));
+
+    EXPECT_FALSE(failureOf(ProjeSablonOperations::deleteSablon(s)).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("proje_sablonlari")), 1);
+    EXPECT_EQ(count(QStringLiteral("proje_sablon_kalemleri")), 1);
+    EXPECT_EQ(count(QStringLiteral("proje_sablon_poz_kalemleri")), 1);
 }
 
 TEST_F(ProjeSablonOperationsTest, AProjectSavedAsATemplateKeepsItsLinesAndTheListSumsThem)
@@ -345,6 +480,59 @@
               QStringLiteral("Önce en az bir malzeme ya da poz kalemi ekleyin."));
 }
 
+TEST_F(ProjeSablonOperationsTest, ATemplateAndItsLinesAreChangedInPlaceAndDeletedOneByOne)
+{
+    const qint64 s = sablon(QStringLiteral("Villa"), BusinessType::insaat);
+    fillSablon(s);
+    ProjeSablonu changed = db().projects().getProjeSablonlari().first();
+    changed.ad = QStringLiteral("Yalı");
+    changed.businessType = BusinessType::asansor;
+    valueOf(ProjeSablonOperations::saveSablon(changed));
+    // The same template moves to the other sector's list.
+    EXPECT_TRUE(valueOf(ProjeSablonOperations::sablonlar(BusinessType::insaat)).isEmpty());
+    const QList<ProjeSablonu> moved =
+        valueOf(ProjeSablonOperations::sablonlar(BusinessType::asansor));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().id, s);
+    EXPECT_EQ(moved.first().ad, QStringLiteral("Yalı"));
+
+    const ProjeSablonOperations::Kalemler lines = valueOf(ProjeSablonOperations::kalemler(s));
+    ASSERT_EQ(lines.malzemeler.size(), 1);
+    ASSERT_EQ(lines.pozlar.size(), 1);
+    ProjeSablonKalemi malzeme = lines.malzemeler.first();
+    ProjeSablonPozKalemi poz = lines.pozlar.first();
+    malzeme.miktar = 5;
+    valueOf(ProjeSablonOperations::saveKalem(malzeme));
+    poz.unitPrice = 8;
+    valueOf(ProjeSablonOperations::savePozKalemi(poz));
+    // 5 × 100 = 500 from the one material line, which was not added a second time.
+    const QList<ProjeSablonOperations::Ozet> sums =
+        valueOf(ProjeSablonOperations::ozetler(BusinessType::asansor));
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_EQ(sums.first().malzemeSayisi, 1);
+    EXPECT_EQ(sums.first().toplamKurus, 50000);
+
+    // Refused changes leave both lines as last saved.
+    malzeme.miktar = 0;
+    EXPECT_FALSE(failureOf(ProjeSablonOperations::saveKalem(malzeme)).isEmpty());
+    poz.description = QString();
+    EXPECT_FALSE(failureOf(ProjeSablonOperations::savePozKalemi(poz)).isEmpty());
+    const ProjeSablonOperations::Kalemler kept = valueOf(ProjeSablonOperations::kalemler(s));
+    ASSERT_EQ(kept.malzemeler.size(), 1);
+    ASSERT_EQ(kept.pozlar.size(), 1);
+    EXPECT_DOUBLE_EQ(kept.malzemeler.first().miktar, 5);
+    EXPECT_EQ(kept.pozlar.first().description, QStringLiteral("Sıva"));
+    EXPECT_DOUBLE_EQ(kept.pozlar.first().unitPrice, 8);
+
+    // Each deletion removes its own kind of line; the template outlives both.
+    valueOf(ProjeSablonOperations::deleteKalem(*malzeme.id));
+    EXPECT_EQ(count(QStringLiteral("proje_sablon_kalemleri")), 0);
+    EXPECT_EQ(count(QStringLiteral("proje_sablon_poz_kalemleri")), 1);
+    valueOf(ProjeSablonOperations::deletePozKalemi(*poz.id));
+    EXPECT_EQ(count(QStringLiteral("proje_sablon_poz_kalemleri")), 0);
+    EXPECT_EQ(count(QStringLiteral("proje_sablonlari")), 1);
+}
+
 // On a client the project is the office's: none of its writes lands here; the templates,
 // this machine's own, still change.
 TEST_F(ProjeSablonOperationsTest, AClientWritesNoneOfAProjectsPaymentsItemsOrCopies)
@@ -356,6 +544,8 @@
     valueOf(ProjeSablonOperations::saveKalem(ProjeSablonKalemi(
         s, std::nullopt, QStringLiteral("Çimento"), QStringLiteral("torba"), 3, 100)));
     const PozKalemi existing = item(p, 0, 10, 10);
+    // Gives the refused deletions a payment and a survey row that they could remove.
+    const Hakedis billed = survey(p, 1, {{*existing.id, 5}});
     becomeClient(UserRole::patron);
 
     // The call is wrapped in a function so that it runs in the loop below, after the machine has
@@ -378,6 +568,16 @@
              return failureOf(HakedisOperations::savePozKalemi(
                  PozKalemi(p, 1, QStringLiteral("Boya"), {}, 1, 1)));
          }},
+        {"changeItem",
+         [&] {
+             PozKalemi changed = existing;
+             changed.description = QStringLiteral("Boya");
+             return failureOf(HakedisOperations::savePozKalemi(changed));
+         }},
+        {"deletePayment",
+         [&] { return failureOf(HakedisOperations::deleteHakedis(*billed.id)); }},
+        {"deleteItem",
+         [&] { return failureOf(HakedisOperations::deletePozKalemi(*existing.id)); }},
         {"apply", [&] { return failureOf(ProjeSablonOperations::applyToProject(s, p)); }},
         {"saveAs",
          [&] {
@@ -390,15 +590,22 @@
     for (const Write& write : writes) {
         EXPECT_EQ(write.run(), ClientRecords::kRefusal) << write.name;
     }
-    // The single item and the single template are those made before the switch, so none of the
-    // five calls left a row.
-    EXPECT_EQ(count(QStringLiteral("hakedisler")), 0);
+    // The single payment, item and template are those made before the switch, so none of the
+    // eight calls added, changed or removed a row.
+    EXPECT_EQ(count(QStringLiteral("hakedisler")), 1);
+    EXPECT_EQ(count(QStringLiteral("metraj_girisleri")), 1);
+    EXPECT_EQ(snapshotOf(billed, {*existing.id}), (QList<double>{5}));
+    EXPECT_EQ(pozOrder(p), (QStringList{QStringLiteral("Sıva0")}));
     EXPECT_EQ(count(QStringLiteral("poz_kalemleri")), 1);
     EXPECT_EQ(count(QStringLiteral("proje_butce_kalemleri")), 0);
     EXPECT_EQ(count(QStringLiteral("proje_sablonlari")), 1);
     valueOf(ProjeSablonOperations::saveSablon(
         ProjeSablonu(QStringLiteral("Yerel"), BusinessType::asansor)));
     EXPECT_EQ(count(QStringLiteral("proje_sablonlari")), 2);
+    // Deleting a template is this machine's own business too.
+    valueOf(ProjeSablonOperations::deleteSablon(s));
+    EXPECT_EQ(count(QStringLiteral("proje_sablonlari")), 1);
+    EXPECT_EQ(count(QStringLiteral("proje_sablon_kalemleri")), 0);
 }
 
 }  // namespace
